Looking up a local agent's program accepts the first regular file with a matching name, even if that file has no execute permission. A leftover file without it in an early folder therefore hides a working installation in a later one, and the agent cannot start. The lookup should prefer a file with execute permission. If there is none, it should answer as it does today.

After `require` passes, `executable` hands the service's names and the extra folders to `platform::find_program` and returns whatever comes back. That function stops at the first regular file with a matching name, folder by folder, and does not look at the permission bits. The result is later given to `platform::process::Child::spawn`, which reports a file that is not executable as an error. So a half-finished download or a copy that lost its mode bits is enough to disable an agent that is properly installed one folder further on.

Take the `cursor` service, whose names are `agent` and `cursor-agent`. Suppose the first PATH folder, `/data/tools`, holds a plain file `agent` with mode 0644, and `/usr/local/bin` holds `cursor-agent` with mode 0755. Today the answer is `/data/tools/agent`, which cannot be started. With the new search it is `/usr/local/bin/cursor-agent`. If the second file does not exist, both versions answer `/data/tools/agent`.

I keep that last case on purpose. Turning it into "chat_cli_missing" would be stricter, but it would tell a user whose file merely lacks a permission bit that nothing is installed. It would also change `cursor_binary().has_value()`, which the connection code uses to decide whether Cursor counts as executable. With `platform::find_program` as the second step, a service is found in the same situations as before, and only the choice between several files changes. Changing `platform::find_program` itself would reach its other users, such as the lookups of node and the shell, so the preference belongs here, with the agents.

The new search has to walk the same places in the same order: `platform::path_folders()` first, then the list from `folders()`, and within a folder name by name. `folders()` builds its per-user entries from HOME, so an empty or relative HOME gives relative paths. `platform::find_program` considers absolute folders only, and the new loop must skip relative ones too. `fs::status` follows symbolic links, so a linked program is judged by its target, and the `std::error_code` overload turns a missing or unreadable entry into "not a regular file" instead of an exception. I accept any of the three execute bits. This does not prove that the current user may run the file, but it separates programs from plain files using the standard library alone. I take the folder list once and pass it to both steps, so they cannot disagree if the fixed folders are replaced in between.

A test should put a 0644 file in an early folder and a 0755 file in a later one and expect the later path. It should also cover two executable files, where the earlier one still wins, and a lone 0644 file, which is still returned. The header describes `executable` as returning the first regular file, and that sentence should mention the preference when the header is next touched.

@@ -31,6 +31,32 @@
     if (service == "cursor")
         return {"agent", "cursor-agent"};
     return {};
+}
+
+// Whether `file` is a regular file (symbolic links followed) with an execute bit set.
+bool runnable(const fs::path &file) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first runnable file in the order of platform::find_program: PATH's folders, then `after`,
+// absolute ones only, and within a folder name by name.
+std::optional<fs::path> find_runnable(const std::vector<std::string_view> &names,
+                                      const std::vector<fs::path> &after) {
+    std::vector<fs::path> places = platform::path_folders();
+    places.insert(places.end(), after.begin(), after.end());
+    for (const fs::path &place : places) {
+        if (!place.is_absolute())
+            continue;
+        for (std::string_view name : names) {
+            fs::path file = place / name;
+            if (runnable(file))
+                return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // The folders searched after PATH's.
@@ -69,7 +95,13 @@
 
 Result<fs::path> executable(std::string_view service) {
     LX_TRY_VOID(require(service));
-    if (auto found = platform::find_program(program_names(service), folders()))
+    const std::vector<std::string_view> names = program_names(service);
+    const std::vector<fs::path> after = folders();
+    // A file without execute permission must not hide an installed program in a later folder.
+    if (auto found = find_runnable(names, after))
+        return *found;
+    // Nothing runnable: a plain file still counts as found, and starting it reports the reason.
+    if (auto found = platform::find_program(names, after))
         return *found;
     return fail("chat_cli_missing");
 }
